The cases for the unit box of 合同期限 pick a unit only once and only with the stored term of six. They never go back to 月, the unit that HT2024-001 is stored with, so a view that ignores a pick of the stored unit passes, and so does one that works the end date out from the stored term instead of the term in the box. Please cover picking 月 again after 年 or 日, and picking 年, 月 and 日 with a changed term. A pick should also be checked to leave the picked unit shown. The present cases must stay.

The rows of aShownUnitIsNoPick_data() each give a gesture and the end date expected after it. Three of them, Tab, Enter and a typed 年 followed by Tab, expect the stored 2027-04-30. The other two press Up or Down once and expect 2032-11-01 or 2026-11-07. The rule behind them is that a shown unit is no pick, while a picked one works the end date out again.

The second half of that rule is only thinly covered. Both picks move away from 月, the stored unit, and both use the stored term of 6. Suppose the view decided whether a unit was picked by comparing it with the stored one. It would pass both rows, yet a user who goes to 日 and then back to 月 would be left with the end date for six days. Likewise, a view that calculated with the stored term instead of the one in Text3 would pass, because in these rows the two are always equal.

The stored data makes the first gap easy to close. Six months from 2026-11-01 give 2027-05-01, while the stored end is 2027-04-30. Going to 日 and back therefore has three distinguishable results: 2027-04-30 if nothing was worked out, 2026-11-07 if only the first pick counted, and 2027-05-01 if both did. I want the same check by way of 年, where the intermediate date is 2032-11-01, so that neither direction of travel gets special treatment.

The present form of the rows can't express this. The gesture is a string that a chain of conditionals turns into exactly one key, and anything it doesn't recognise ends up as Key_Down. A gesture called "Down Up" would send a single Down and leave 2026-11-07. The typed case is already awkward, since the body overwrites gesture with "Tab" after typing. Adding more words to that chain would make it worse, so I let each row carry the text to type and the list of keys to press. The body then types the text if there is any and presses the keys in order. The typed row keeps its meaning, with 年 as its text and Tab as its only key.

For the second gap a row also needs a term. An empty one leaves the stored 6 alone, so the present rows run as before. Otherwise the body puts the term into Text3 with setText(). How that box judges typed figures is a separate matter, and these rows are only about what a later pick does with the term. The term has to go in after the checks that the box shows 月 and the end is 2027-04-30, because those two describe the record as loaded. It goes in before the click on the unit box, so the keys are still sent with the focus where the user would have it.

I choose terms whose results can't be confused with those for 6. One year gives 2027-11-01, where the stored term would give 2032-11-01. Fourteen months give 2028-01-01 instead of 2027-05-01, and they cross two year ends. Sixty-one days use up the thirty days of November and the thirty-one of December and give 2027-01-01 instead of 2026-11-07. The row for months reaches 月 by Down and then Up, because 月 is already current when the record opens and a single key would leave it.

A date alone doesn't prove that the keys reached the intended unit, so the rows with a pick also name the unit the box must show afterwards. I check that before the date, because a wrong unit explains a wrong date and is the more useful failure to read first. The rows without a pick leave this value empty and skip the check. In particular, I don't want to fix what the box shows after 年 is typed and Tab is pressed, since the present checks only settle that the end date stays.

Whether a changed term on its own moves the end date, before any unit is picked, isn't settled by these lines and would still have to be checked in the view. I therefore add no row that changes the term and only tabs through the box. Each row with a changed term ends with a pick, where the expected result follows from the rule.

I keep everything in this one data-driven case. A separate function for picks would repeat the opening of the view, the wait for activation and the focus check, and it would split one rule over two places. QList<Qt::Key> works as a column type in Qt 6 without a declaration of its own. A short alias inside the data function keeps the rows readable.

The five present rows keep their names, inputs and expected dates, and the check that no message appears still closes the case for every row. The leading comment should now say that a pick counts for the stored unit too and uses the term in the box. The new rows should pass with the view as it is, provided it follows the rule its present picks already show.

@@ -169,25 +169,45 @@
     // The stored unit of 合同期限 is shown, not picked: Tab or Enter
     // through its box, or a unit typed into it, leaves the stored end date
     // (HT2024-001: six months from 2026-11-01, stored as 2027-04-30); a
-    // unit the user picks works the end date out again.
+    // unit the user picks works the end date out again, from the term the
+    // box holds then, and also when the stored unit is the one picked.
     void aShownUnitIsNoPick_data()
     {
-        QTest::addColumn<QString>("gesture");
+        using Keys = QList<Qt::Key>;
+        const QString none;
+        QTest::addColumn<QString>("term");     // put into Text3 first; empty keeps the stored 6
+        QTest::addColumn<QString>("typed");    // typed into the unit box before the keys
+        QTest::addColumn<Keys>("keys");        // pressed in the unit box, in this order
+        QTest::addColumn<QString>("picked");   // the unit shown after a pick; empty without one
         QTest::addColumn<QDate>("end");
         // The stored end is one day short of the computed one: six months from 2026-11-01 would
         // give 2027-05-01. A needless recalculation therefore shows up even though term and unit
         // are unchanged.
-        QTest::newRow("Tab through") << u"Tab"_s << QDate(2027, 4, 30);
-        QTest::newRow("Enter in it") << u"Return"_s << QDate(2027, 4, 30);
-        QTest::newRow("年 typed, then Tab") << u"typed"_s << QDate(2027, 4, 30);
+        QTest::newRow("Tab through") << none << none << Keys{Qt::Key_Tab} << none << QDate(2027, 4, 30);
+        QTest::newRow("Enter in it") << none << none << Keys{Qt::Key_Return} << none << QDate(2027, 4, 30);
+        QTest::newRow("年 typed, then Tab") << none << u"年"_s << Keys{Qt::Key_Tab} << none << QDate(2027, 4, 30);
         // Up moves from 月 to 年 and Down to 日, with the term still 6: six years give 2032-11-01,
         // six days 2026-11-07.
-        QTest::newRow("年 picked by Up") << u"Up"_s << QDate(2032, 11, 1);
-        QTest::newRow("日 picked by Down") << u"Down"_s << QDate(2026, 11, 7);
+        QTest::newRow("年 picked by Up") << none << none << Keys{Qt::Key_Up} << u"年"_s << QDate(2032, 11, 1);
+        QTest::newRow("日 picked by Down") << none << none << Keys{Qt::Key_Down} << u"日"_s << QDate(2026, 11, 7);
+        // Back on the stored unit, the end is the computed 2027-05-01: neither the stored end nor
+        // the one left by the unit picked in between.
+        QTest::newRow("月 picked again after 日")
+            << none << none << Keys{Qt::Key_Down, Qt::Key_Up} << u"月"_s << QDate(2027, 5, 1);
+        QTest::newRow("月 picked again after 年")
+            << none << none << Keys{Qt::Key_Up, Qt::Key_Down} << u"月"_s << QDate(2027, 5, 1);
+        // With another term in the box, the stored 6 must play no part in the end date.
+        QTest::newRow("1 年") << u"1"_s << none << Keys{Qt::Key_Up} << u"年"_s << QDate(2027, 11, 1);
+        QTest::newRow("14 月")
+            << u"14"_s << none << Keys{Qt::Key_Down, Qt::Key_Up} << u"月"_s << QDate(2028, 1, 1);
+        QTest::newRow("61 日") << u"61"_s << none << Keys{Qt::Key_Down} << u"日"_s << QDate(2027, 1, 1);
     }
     void aShownUnitIsNoPick()
     {
-        QFETCH(QString, gesture);
+        QFETCH(QString, term);
+        QFETCH(QString, typed);
+        QFETCH(QList<Qt::Key>, keys);
+        QFETCH(QString, picked);
         QPointer<platform::ChildWindow> w = open(u"HT2024-001"_s);
         QVERIFY(w);
         QVERIFY(QTest::qWaitForWindowActive(w));
@@ -195,21 +215,23 @@
         auto* end = child<QDateEdit>(w, u"DTPicker3"_s);
         QCOMPARE(unit->currentText(), u"月"_s);
         QCOMPARE(end->date(), QDate(2027, 4, 30));
+        // Only now, so that the two checks above see the record as it was loaded.
+        if (!term.isEmpty())
+            child<QLineEdit>(w, u"Text3"_s)->setText(term);
         QTest::mouseClick(unit->lineEdit(), Qt::LeftButton);
         // The line edit of an editable combo box passes its focus to the combo box, so the focus
         // widget is the box itself.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(unit));
-        if (gesture == u"typed"_s) {
+        if (!typed.isEmpty()) {
             unit->lineEdit()->selectAll();
-            testing::drive::type(unit, u"年"_s);
-            // After typing, the row goes on as a Tab, so leaving the box is what tests the typed
-            // unit.
-            gesture = u"Tab"_s;
+            testing::drive::type(unit, typed);
         }
-        const Qt::Key k = gesture == u"Tab"_s ? Qt::Key_Tab
-                        : gesture == u"Return"_s ? Qt::Key_Return
-                        : gesture == u"Up"_s ? Qt::Key_Up : Qt::Key_Down;
-        testing::drive::key(unit, k);
+        // The row that types a unit goes on with a Tab, so leaving the box is what tests it.
+        for (const Qt::Key k : keys)
+            testing::drive::key(unit, k);
+        // Checked before the date, because a wrong unit explains a wrong date.
+        if (!picked.isEmpty())
+            QCOMPARE(unit->currentText(), picked);
         QTEST(end->date(), "end");
         QCOMPARE(fixture_.messages().texts(), QStringList());
     }
